The main menu access tests cover leaving the menu but not coming back. A returning screen must find a menu that is switched off and switch it on again, yet no check fails if a switched-off menu becomes unreachable or if a replaced menu is the one woken. Also unchecked are a menu whose component alone is destroyed, a page still waiting after several frames, and a second entry made before the first has reported. Please cover these cases so that a broken way back shows up in the tests. Keep the existing checks at least as strict, and leave the program itself unchanged.

The tests around the main menu slot follow one direction of travel: a menu is installed, a page is asked whether it is prepared, and the menu is replaced or destroyed. The way back is hardly exercised. The stub's `Reactivate()` only increments `reactivated`, and the checks beside the install and uninstall steps compare `Current()` with a pointer and at most read `HoldingOutFingerId()` through it. The call that a returning screen depends on could therefore reach the wrong menu, or no menu at all, without a failure here.

The interface states the contract I want to pin. `Current()` is null while none is installed or once the owning component has gone, and `Reactivate()` switches the menu's object on and enables its control. Together these mean that a switched-off menu must still be found, because otherwise there is nothing to call `Reactivate()` on. A plausible mistake in the slot is to treat "inactive" as "gone", and a test that only destroys the menu cannot tell the two apart.

To make that case meaningful, the stub has to do what the interface describes. I keep the counter and also let `Reactivate()` call `SetActive(true)` on its object and `SetEnabled(true)` on itself. The alternative is to leave the stub counting and check only `reactivated`, but then the test would show that a call arrived and not that the menu is live afterwards. With both steps in the stub, `isActiveAndEnabled()` answers that directly. The extra calls should not disturb the replacement test, where the current menu is already active and enabled.

The new return test starts with an installed menu, disables its component, switches its object off and runs one frame. At that point `Current()` must still equal `&menu`, while `isActiveAndEnabled()` is false. After `Reactivate()` through the slot, `reactivated` goes from 0 to 1 and `isActiveAndEnabled()` is true. Suppose the slot returned null for inactive menus: the present checks would still pass, whereas the new `ASSERT_EQ` compares null with `&menu` and fails. I use an assertion there because a later statement dereferences the result.

The second gap on the menu side is what "gone" refers to. The owner passed to `Install` is a component, so the access should end when that component is destroyed, even if its object stays. A slot that watched the object instead would behave the same whenever the whole object is destroyed, and would be wrong only here. So I destroy just the component, expect null at once, and then add a second `Menu` to the same object and install it.

The frame after that second install matters as well. Destroyed components are freed at the end of the frame, so the first menu is really released only once its successor is in the slot. Checking `Current()` against `&second` after `world.Step()` pins that this late release leaves the successor alone. Both components exist at the same time until that step, so their addresses differ and the comparison is unambiguous.

The replacement test already has the right setup for the question of which menu is woken. After the old menu uninstalls itself, I call `Reactivate()` through `Current()` and expect `current.reactivated` to be 1 and `old.reactivated` to be 0. The pointer check just before it becomes an `ASSERT_EQ`, again because its result is dereferenced next. That is no looser than before: the same comparison is made, and a failure now ends the test instead of running into a null pointer.

On the page side, the existing test reads the predicate once and gets false, and it runs no frame before the page is destroyed. The switch, however, is a wait over frames. `StepUntil` fits this because it checks the predicate before each frame and returns false if the limit runs out. With `ready` and a limit of 5 it must return false, since nothing has called the page's callback. That rules out a page that counts as prepared merely because time has passed.

Coming back to the menu also means that a page can be opened again, possibly while the scene of the first entry has yet to report. `BeginWaitAndGetPredicator()` hands out a predicate for a wait it starts, so two calls should give two separate marks. The stub page keeps only the latest callback, so I copy the first one out before starting the second wait. When the first callback fires, `first()` is true and `second()` must still be false; when the page's current callback fires, `second()` becomes true. If both waits shared one mark, `second()` would already be true after the first callback, and the menu would switch to a scene that is not ready.

I considered making the stub page store a list of callbacks, but one copied `std::function` is enough and leaves the stub as simple as it is. The opening comment says what is done to the stub menu and how the pages are driven, so it should also mention switching the menu off, bringing it back through `Reactivate()`, and entering a page twice. Everything the new cases call is already declared by the engine and menu headers, so no include changes. I expect the cases to pass with the program as it stands, because each expectation comes from those declared contracts, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how screens reach the current main menu through one static slot, and how a page delays
  * the switch to it until it is prepared. A stub menu is installed, replaced, uninstalled or
- * destroyed, and Current() is read after these steps. For the pages, the predicate is taken first
- * and polled, and the page's callback is fired later by the test.
+ * destroyed, and Current() is read after these steps. It is also switched off and brought back
+ * through Reactivate(), the way a returning screen does it. For the pages, the predicate is taken
+ * first and polled, and the page's callback is fired later by the test; one page is entered twice.
  */
 #include "menu/main/main_menu_access.h"
 
@@ -29,7 +30,12 @@
   EventTrigger* uiDisappearFast() override { return nullptr; }
   EventTrigger* cutInAnim() override { return nullptr; }
   AddressableAudioSource* backgroundAudioSource() override { return nullptr; }
-  void Reactivate() override { ++reactivated; }
+  // Does what the interface promises a returning screen, so that a test can see the menu live again.
+  void Reactivate() override {
+    ++reactivated;
+    gameObject().SetActive(true);
+    SetEnabled(true);
+  }
 };
 
 TEST(MainMenuAccess, ScreensReachTheInstalledMenuWhileItLives) {
@@ -45,6 +51,35 @@
   EXPECT_EQ(MainMenuAccess::Current(), nullptr) << "a destroyed menu is never reached";
 }
 
+TEST(MainMenuAccess, AReturningScreenSwitchesTheMenuBackOn) {
+  TestWorld world;
+  auto& menu = world.Create("MainMenu").AddComponent<Menu>();
+  MainMenuAccess::Install(menu, menu);
+  menu.SetEnabled(false);
+  menu.gameObject().SetActive(false);
+  world.Step();
+  // Switched off is not gone: without the slot no screen could find the menu to bring it back.
+  ASSERT_EQ(MainMenuAccess::Current(), &menu);
+  EXPECT_FALSE(menu.isActiveAndEnabled());
+  MainMenuAccess::Current()->Reactivate();
+  EXPECT_EQ(menu.reactivated, 1);
+  EXPECT_TRUE(menu.isActiveAndEnabled());
+}
+
+TEST(MainMenuAccess, TheAccessEndsWithTheComponentEvenIfItsObjectStays) {
+  TestWorld world;
+  auto& object = world.Create("MainMenu");
+  auto& first = object.AddComponent<Menu>();
+  MainMenuAccess::Install(first, first);
+  engine::Destroy(&first);
+  EXPECT_EQ(MainMenuAccess::Current(), nullptr);
+  auto& second = object.AddComponent<Menu>();
+  MainMenuAccess::Install(second, second);
+  // The first component is freed in this frame, after its successor was installed.
+  world.Step();
+  EXPECT_EQ(MainMenuAccess::Current(), &second);
+}
+
 TEST(MainMenuAccess, OnlyTheInstalledMenuUninstallsItself) {
   TestWorld world;
   auto& old = world.Create("Old").AddComponent<Menu>();
@@ -54,7 +89,10 @@
   // The old menu leaves after its successor was installed; clearing the slot here without
   // comparing would cut the screens off from the new menu.
   MainMenuAccess::Uninstall(old);
-  EXPECT_EQ(MainMenuAccess::Current(), &current);
+  ASSERT_EQ(MainMenuAccess::Current(), &current);
+  MainMenuAccess::Current()->Reactivate();
+  EXPECT_EQ(current.reactivated, 1);
+  EXPECT_EQ(old.reactivated, 0) << "a replaced menu is left alone";
   MainMenuAccess::Uninstall(current);
   EXPECT_EQ(MainMenuAccess::Current(), nullptr);
 }
@@ -79,6 +117,7 @@
   auto& slow = world.Create("Slow").AddComponent<SlowPage>();
   std::function<bool()> ready = slow.BeginWaitAndGetPredicator();
   EXPECT_FALSE(ready());
+  EXPECT_FALSE(world.StepUntil(ready, 5)) << "frames alone do not prepare a page";
   // Copied out before the Destroy, because the member goes away with its component.
   std::function<void()> prepared = slow.prepared;
   engine::Destroy(&slow.gameObject());
@@ -87,5 +126,19 @@
   EXPECT_TRUE(ready()) << "the mark outlives the page's component";
 }
 
+TEST(MainPageButtonPredicator, EnteringAPageAgainStartsAWaitOfItsOwn) {
+  TestWorld world;
+  auto& slow = world.Create("Slow").AddComponent<SlowPage>();
+  std::function<bool()> first = slow.BeginWaitAndGetPredicator();
+  // Copied out, because the second wait replaces the callback that the page keeps.
+  std::function<void()> firstPrepared = slow.prepared;
+  std::function<bool()> second = slow.BeginWaitAndGetPredicator();
+  firstPrepared();
+  EXPECT_TRUE(first());
+  EXPECT_FALSE(second()) << "a late report of the first entry does not end the second wait";
+  slow.prepared();
+  EXPECT_TRUE(second());
+}
+
 }  // namespace
 }  // namespace qylvane::menu
